In the project editor, the origin and destination grids accept new values only one cell at a time. Giving one phase or side the same parameters as another therefore means retyping each value by hand.

Let the user copy a grid's rows as name=value text and paste such text into a grid, from the context menu and from the keyboard. Pasting should set the values of parameters with matching names, count as an ordinary unsaved edit, and name any parameters the grid lacks. Secret values must not be copied, and Ctrl+C on a cell should keep working as now.

The grids of the editor are plain QTableView widgets built by the grid helper. The input set up there is setEditTriggers with DoubleClicked, EditKeyPressed and AnyKeyPressed, and every one of these opens an editor on a single cell. The helper then returns the view without any action or context menu. Within a grid, a value is therefore entered by being typed into its cell, and there is no command that copies chosen rows from one grid to another.

That is awkward because the same names recur. A connection with a server, a port and a database name tends to have those parameters in more than one phase and often on both sides. To bring one phase alone into line with another, the user has to remember or write down each value, switch phase, and type them again. This is slow, and a typing slip in a connection parameter probably shows only later, when the connection is tried.

The natural exchange format is already there. PhaseGrids.h declares toLines and fromLines, which turn rows into "name=value" lines and back. Text in that form can be pasted into another grid, kept in a note, or prepared in a text editor. I prefer it to a private clipboard type, since a private type would work only inside this window and could not be checked by eye before pasting.

For copying, I take the rows that contain a selected cell, or the whole grid when no cell is selected. The views select single cells, so requiring complete rows would make the command fail after an ordinary click. Treating an empty selection as the whole grid covers the most common wish, which is to carry everything to another phase, without first selecting it all.

Secret values need their own rule. The model shows them as asterisks, but rows() holds the real values, so a direct copy would place a password in plain text on the clipboard. Copying the displayed asterisks would be no better, because pasting them would overwrite a good password with asterisks. I leave out every row for which phasegrids::isSecretKey is true. If nothing else is selected, the clipboard keeps what it held before.

For pasting, I match by name and not by position. Two grids need not list the same parameters in the same order, and a positional paste could put a port number into the server row without any warning. Each row of the target grid looks up its key in the pasted rows. A row whose key is absent from the text is left alone, so a partial copy changes only what it mentions.

The parsing has one trap. The description of fromLines says that a line without "=" becomes a key with an empty value. If the clipboard held the single word "Database", a naive paste would clear the Database parameter. I therefore pass on only the lines that have at least one character before their first "=". I also drop a trailing carriage return, because text from another program may use CR LF line ends and the character would otherwise end up inside the value.

An explicit empty value is still meaningful: "Port=" clears an ordinary parameter, just as deleting the text in the cell would. A secret key is the exception. PhaseGridModel says that an edit left empty keeps the secret, and I apply the same rule before calling setData. A line such as "Password=" thus leaves the stored password as it is, while "Password=new" replaces it.

I write each changed value through setData with Qt::EditRole on column 1, the value column. The alternative is to build a new row list, hand it to setRows and call onEdited myself. That would reset the model and bypass whatever rules it applies to a typed value. Through setData a paste follows the same route as typing, so onEdited should fire and the core should receive the grids through gridEdited. Values that already match are skipped, so pasting identical text does not mark the phase as edited.

As an example, take a source grid with Server=alpha, Port=1433 and Password=x, with no cell selected. Today there is no command that copies these rows together to the clipboard. With the new action the clipboard receives "Server=alpha" and "Port=1433" on two lines. Pasted into a grid with Server=beta, Port=1433 and Password=y, it changes Server to alpha, skips Port because it is equal, and leaves Password at y because the text does not mention it.

As a second example, suppose the clipboard holds "Server=gamma", "Pooled=True" and a bare "Server", with CR LF line ends, and the target grid has no Pooled row. Server becomes gamma without a trailing carriage return, the bare line is ignored, and a warning names Pooled. I report such names because silently dropping them would suggest that everything arrived. I do not append rows, since the model has no operation for inserting one and a grid edit only ever changes a value. Text with no usable line gets a different warning.

The commands are QAction objects on each view, shown through Qt::ActionsContextMenu. QTableView already copies the current cell on Ctrl+C, and taking over that shortcut would change a habit that works. I use Ctrl+Shift+C and Ctrl+Shift+V instead. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus. The four grids can then share the same keys without ambiguity, and an open cell editor keeps its own clipboard handling.

The actions must follow the state of the window as the other commands do. In updateState, Modifica1 and BREST are enabled only under the phase condition, and I give the grid actions the same condition. Without a current phase both menu entries are disabled, so a paste cannot produce a confusing warning about missing names. The clipboard and the warnings go through plat::Ui, whose scripted and headless versions keep a clipboard text in memory, so this can be exercised without a display. The new captions are Italian defaults and are shown as such until the language tables contain them.

A test should find the actions as children of a grid and trigger them under a scripted Ui. It should check that copying leaves out secret rows and that a selection limits what is copied. For pasting, it should check that only matching names change, that an empty secret is kept, that a bare name clears nothing, and that an unknown name is warned about. It should also confirm that gridsEdited becomes true after a real change and stays false after pasting equal values. Finally, both actions should be disabled before a project is opened.

@@ -5,6 +5,7 @@
  * through gridEdited, savePhase stores it in the phase, and saveProject writes the project.
  * Several handlers run inside guarded, which reports an error and then shows the core's state
  * again. Opening another project or closing the dialog first has to get past settleEdits.
+ * Each grid can also copy its rows as "name=value" text and take values from such text by name.
  */
 #include "designer/ui/TEditorPrg.h"
 
@@ -18,6 +19,7 @@
 #include "runlog/core/TMemoReport.h"
 #include "widgets/core/TMRUQV.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -25,6 +27,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -55,6 +59,98 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setPlaceholderText(hint);
     return e;
+}
+
+// The rows with a selected cell as "name=value" lines, or the whole grid when no cell is selected.
+// Rows with a secret key are left out, since the grid itself shows their values only masked.
+QStringList copiedLines(const QTableView* view, const PhaseGridModel* model)
+{
+    const QItemSelectionModel* picked = view->selectionModel();
+    const bool wholeGrid = !picked->hasSelection();
+    phasegrids::Rows copied;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const phasegrids::Row& r = model->rows().at(row);
+        if (phasegrids::isSecretKey(r.key))
+            continue;
+        if (wholeGrid || picked->rowIntersectsSelection(row, QModelIndex()))
+            copied.append(r);
+    }
+    return phasegrids::toLines(copied);
+}
+
+// Only lines with a name before the "=" count. fromLines would take a line without "=" as a name
+// with an empty value, and pasting a bare name would then clear that parameter.
+phasegrids::Rows pastedRows(const QString& text)
+{
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (QString line : parts) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.indexOf(QLatin1Char('=')) > 0)
+            lines.append(line);
+    }
+    return phasegrids::fromLines(lines);
+}
+
+// Sets the values of the grid's rows that are named in pasted and returns the pasted names that
+// the grid has no row for. The values go through setData, so they count as typed by the user.
+QStringList pasteRows(PhaseGridModel* model, const phasegrids::Rows& pasted)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const phasegrids::Row current = model->rows().at(row);
+        if (!phasegrids::has(pasted, current.key))
+            continue;
+        const QString value = phasegrids::value(pasted, current.key);
+        // An empty text keeps a secret, as it does when the cell is edited by hand.
+        const bool keep = value == current.value
+            || (value.isEmpty() && phasegrids::isSecretKey(current.key));
+        if (!keep)
+            model->setData(model->index(row, 1), value, Qt::EditRole);
+    }
+    QStringList missing;
+    for (const phasegrids::Row& r : pasted) {
+        if (!phasegrids::has(model->rows(), r.key) && !missing.contains(r.key))
+            missing.append(r.key);
+    }
+    return missing;
+}
+
+// The context menu of a grid. Ctrl+C stays with the view, which copies the current cell; the row
+// commands have shortcuts of their own that work only while the grid has the focus.
+void addClipboardActions(QTableView* view, PhaseGridModel* model)
+{
+    auto* copy = new QAction(plat::txt("TEditorPrg_CopiaRighe", "Copia righe"), view);
+    copy->setObjectName(QStringLiteral("CopiaRighe"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view, model] {
+        const QStringList lines = copiedLines(view, model);
+        if (!lines.isEmpty())
+            plat::Ui::instance().setClipboardText(lines.join(QLatin1Char('\n')));
+    });
+
+    auto* paste = new QAction(plat::txt("TEditorPrg_IncollaRighe", "Incolla righe"), view);
+    paste->setObjectName(QStringLiteral("IncollaRighe"));
+    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(paste, &QAction::triggered, view, [model] {
+        const phasegrids::Rows pasted = pastedRows(plat::Ui::instance().clipboardText());
+        if (pasted.isEmpty()) {
+            plat::Ui::instance().warn(plat::txt(
+                "TEditorPrg_IncollaVuoto", "Gli appunti non contengono righe nome=valore"));
+            return;
+        }
+        const QStringList missing = pasteRows(model, pasted);
+        if (!missing.isEmpty())
+            plat::Ui::instance().warn(
+                plat::txt("TEditorPrg_IncollaAssenti", "Parametri non presenti nella griglia:")
+                + QLatin1Char(' ') + missing.join(QStringLiteral(", ")));
+    });
+
+    view->addAction(copy);
+    view->addAction(paste);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The view does not take ownership of the model; the models are children of the dialog and outlive
@@ -75,6 +171,7 @@
     // needed.
     v->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
         | QAbstractItemView::AnyKeyPressed);
+    addClipboardActions(v, model);
     return v;
 }
 
@@ -739,6 +836,12 @@
     BC2->setEnabled(m_core.hasDatabaseConnection(Core::Destination));
     Modifica1->setEnabled(phase);
     BREST->setEnabled(phase);
+    // The only actions of the grids are the row commands of their context menus.
+    for (QTableView* view : { Memo1, Memo2, Memo1DB, Memo2DB }) {
+        const QList<QAction*> actions = view->actions();
+        for (QAction* action : actions)
+            action->setEnabled(phase);
+    }
 }
 
 // Accepting, rejecting, Esc and the window's close button all end here in QDialog, so this one
